WebUrl always puts "http://" in front of the host, so a build whose web server is reachable only over https cannot be configured for it. Let the host carry its own http or https scheme and keep it. Bare hosts must give the same addresses as today.

WebUrl starts its result with the literal "http://" and then appends the host and the path. With the host "https://localhost:8443" and the path "/en/getnews.asp" it gives "http://https://localhost:8443/en/getnews.asp", which is no usable address. The host comes from WebHost, which is defined per program, so that is the natural place for a build to say that its server wants https. At present the scheme is fixed in WebUrl and a build has no way to choose it.

I could give WebUrl another parameter for the scheme, but then its declaration and its callers would have to change too. Reading an optional scheme from the host string keeps the signature. IsWebLink already recognises the same two prefixes in any letter case and records their lengths, 7 and 8. I want one helper that returns that length, or 0 when neither prefix is there, so that both functions agree on what counts as a web scheme.

With the helper, WebUrl adds "http://" only when the length is 0. The example above then gives "https://localhost:8443/en/getnews.asp", while "localhost:8080" with the same path still gives "http://localhost:8080/en/getnews.asp". The colon before a port cannot be mistaken for a scheme, because the whole prefix including both slashes has to match. A host written as "HTTPS://localhost" keeps its capitals, since schemes are case-insensitive and there is no reason to rewrite them. IsWebLink keeps its results: a length of 0 returns false as the final else does now, and "https://" alone still fails the size comparison with 8.

Tests should pin down a bare host with a port, a host with each of the two schemes, and one with an upper-case scheme. For IsWebLink, "http://" and "https://" without a rest should stay false. The news address built by WebUrl goes to FetchNews, and whether that function can fetch over https still has to be checked before a build switches its host.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Length of the "http://" or "https://" that opens the text, in any letter case; 0 when it opens
+// with neither.
+std::size_t WebSchemeLength(std::string_view text) {
+    if (StartsWithNoCase(text, "http://")) return 7;
+    if (StartsWithNoCase(text, "https://")) return 8;
+    return 0;
+}
+
 }  // namespace
 
 Page ChoosePage(std::string_view commandLine) {
@@ -45,7 +53,10 @@
 }
 
 std::string WebUrl(std::string_view host, std::string_view path) {
-    std::string url = "http://";
+    // A host that names its own scheme keeps it, so a build can ask for https; a bare host gets
+    // plain http.
+    std::string url;
+    if (WebSchemeLength(host) == 0) url = "http://";
     url += host;
     url += path;
     return url;
@@ -59,13 +70,8 @@
 }
 
 bool IsWebLink(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else
-        return false;
+    const std::size_t rest = WebSchemeLength(url);
+    if (rest == 0) return false;
     if (url.size() == rest) return false;
     // The link reaches the browser as one argument; a blank or control character has no
     // place in an address and would only hide what is opened.
